A read-only radio group or combo box can still be changed by the user. Clicking a button in a read-only radio group with nothing chosen leaves that button checked, while ItemIndex() still says -1. A read-only combo box ignores the mouse, but the arrow and page keys, Home and End in a list without typing, letters and F4 still pick items or open the list. A list that is already open stays usable, and switching to csDropDown makes the text writable again. Close these gaps, dropping such keys, so the screen and the stored choice agree. Code must still be able to set values.

Read-only is supposed to mean that the user can look at the choice but not alter it, while code stays free to set it. The radio group and the combo box both honour part of that. I want to close the remaining holes together, because they share one cause: each control blocks the most obvious route and forgets the others.

In the radio group, the clicked handler runs after Qt has already checked the button. When ReadOnly() is true, it checks the button at index_ again, and exclusivity then unchecks the one just clicked. That repair is conditional on index_ >= 0, so with no previous choice the handler simply returns and the clicked button stays checked.

Take a group of three buttons with index_ at -1, set read-only, and a click on button 2. Under the present lines button 2 ends up checked and index_ is still -1, so the screen shows a choice that the program does not know about. Calling setItemIndex(-1) afterwards does not help either, because it returns early when the index equals index_. Under the new lines the same click leaves all three buttons unchecked and index_ at -1.

Clearing needs some care, since a checked auto-exclusive button refuses setChecked(false). setItemIndex() already deals with this by lifting exclusivity around the call. Rather than copy that loop into the click handler, I move it into a small helper, marcarBotao, which makes the buttons show a given index, including -1. Both places then call it. Its body keeps the same operations in the same order, so setItemIndex() behaves as before and still runs OnClick afterwards.

The combo box is a different case. Its setReadOnly() sets WA_TransparentForMouseEvents, which deals with clicks, and tells the line edit to refuse typing. Neither of these touches the keys that QComboBox handles itself. Up, Down, PageUp and PageDown move the current item whether or not there is a line edit. Home and End do so when there is none, a printable character then searches the list, and F4 or Alt+Down opens it.

For example, take a csDropDownList combo box with items A, B and C, index 0, read-only, and press Down. Today QComboBox moves to index 1 and sends activated, so OnSelect and OnChange run as if the user were allowed to pick. With the new filter the key never reaches QComboBox, so the index stays 0 and neither handler runs. Pressing "c" follows the same path: today it finds C, afterwards it does nothing.

I considered undoing the change in the activated handler, in the way the radio group undoes a click. That would need the previous index to be remembered somewhere, and the index would still move and move back, which anything listening to Qt's index signals would see. Overriding keyPressEvent would be the usual answer, but it has to be declared in the class, and an event filter owned by the combo box keeps the change inside the implementation. The radio group already uses the same technique for focus, so it fits here.

The filter should drop only what can alter the choice. Tab, Esc and Enter carry no printable text and pass through, because the forms probably rely on them for navigation and default buttons. F4 is dropped only without modifiers, since Alt+F4 belongs to the window. With a line edit present, Home, End and characters also pass: there they move the caret or reach an edit that already refuses typing, and selecting and copying the text should keep working.

One consequence deserves attention. A filter installed in the ComboBox constructor runs before filters that were installed earlier on the same object. If Control delivers OnKeyDown and OnKeyPress through such a filter, those handlers no longer run for the dropped keys of a read-only combo box. I find that acceptable, because the keys have no effect there, but it still has to be checked against how Control delivers its key events.

The filter asks ReadOnly() at each key press instead of being installed and removed by setReadOnly(). That avoids a second piece of state that could fall out of step, and a writable combo box lets every event through untouched. The combo box is the filter's QObject parent, so the two share a lifetime.

The next hole is the style. setEditable(true) on a combo box without a line edit creates a new one, and a new QLineEdit is writable. setStyle() applies the length limit to it but not the read-only state, so setReadOnly(true) followed by a switch from csDropDownList to csDropDown gives a box that accepts typing. I pass the state on at the point where the limit is applied. I only ever set it to true there, so an edit made read-only by other means is not reopened by a later setStyle(). During construction the state is still false, so nothing happens.

The last hole is timing. If setReadOnly(true) is called while the list is open, for instance from a timer, the popup is a separate window that the mouse attribute does not cover, and the user can still pick from it. Calling hidePopup() when the state turns on closes it. When no list is open the call does nothing, and turning read-only off does not call it.

Setting values from code is unaffected. The filter looks only at key press events, and setItemIndex() on either control does not pass through it. That matters because screens set the combo index directly, as the search form does with its default operator.

Tests should pin down the radio group first: read-only with nothing chosen, click a button through Buttons(), then expect it to be unchecked and ItemIndex() to be -1, and repeat with a prior choice that must survive. For the combo box, send Down, End, a letter and F4 to a read-only csDropDownList box and expect the same index, no OnSelect or OnChange and no open list. The same Down on a writable box must still move, which guards against a filter that is too eager. Finally, go read-only in csDropDownList, switch to csDropDown and expect lineEdit()->isReadOnly() to be true.

@@ -4,6 +4,8 @@
  * and a filter on its buttons turns their focus events into one enter and one exit for the whole
  * group. The combo box relies on Qt signals that fire for user input only, so values set by code
  * stay silent. Rebuilding the items of the radio group or the combo box leaves nothing chosen.
+ * While one of these two is read-only, clicks do not change its choice, and neither do the keys
+ * that walk through, search or open the list of the combo box; code can still set it.
  */
 #include "platform/ui/ChoiceControls.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
 
@@ -54,6 +57,68 @@
 
 private:
     RadioGroup* grupo_;
+};
+
+// Makes the checked state of the buttons show the given index; -1 leaves none of them checked.
+void marcarBotao(const std::vector<QRadioButton*>& botoes, int indice) {
+    if (indice >= 0) {
+        // The buttons exclude each other, so this unchecks any other one.
+        botoes[size_t(indice)]->setChecked(true);
+        return;
+    }
+    for (auto* b : botoes) {
+        // An exclusive button that is checked refuses to be unchecked, so exclusivity is lifted
+        // for the moment of clearing.
+        b->setAutoExclusive(false);
+        b->setChecked(false);
+        b->setAutoExclusive(true);
+    }
+}
+
+// Keeps the keyboard from changing a read-only combo box. The focus sits on the combo box even when
+// it has a line edit, so a filter on the combo box sees every key before Qt acts on it. The state
+// is read at each key, and a writable combo box is left alone.
+class TeclasDoCombo : public QObject {
+public:
+    // The combo box owns the filter as a child.
+    explicit TeclasDoCombo(ComboBox* combo) : QObject(combo), combo_(combo) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && combo_->ReadOnly() && mudaEscolha(static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Whether the key would pick another item or open the list. Tab, Enter and Esc are not among
+    // these keys and go on to whoever handles them.
+    bool mudaEscolha(const QKeyEvent* tecla) const {
+        switch (tecla->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // These walk through the items with or without a line edit; Alt+Down opens the list.
+                return true;
+            case Qt::Key_F4:
+                // Alone it opens the list; with a modifier, as in Alt+F4, it belongs to the window.
+                return tecla->modifiers() == Qt::NoModifier;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                // In a line edit they only move the caret.
+                return !combo_->isEditable();
+            default:
+                break;
+        }
+        // The line edit refuses typing by itself and still has to receive the keys that select and
+        // copy. Without one, a printable character searches the items and a space opens the list.
+        if (combo_->isEditable()) return false;
+        const QString texto = tecla->text();
+        return !texto.isEmpty() && texto.at(0).isPrint();
+    }
+
+    ComboBox* combo_;
 };
 
 }  // namespace
@@ -81,9 +146,9 @@
         // through here and OnClick runs once per change.
         connect(b, &QRadioButton::clicked, this, [this, i] {
             if (ReadOnly()) {
-                // Qt has already checked the clicked button; checking the previous one again
-                // unchecks it, as the buttons exclude each other.
-                if (index_ >= 0) buttons_[size_t(index_)]->setChecked(true);
+                // Qt has already checked the clicked button, so the buttons are put back to what
+                // index_ says, which may be that none is chosen.
+                marcarBotao(buttons_, index_);
                 return;
             }
             // Clicking the button that is already chosen does not run OnClick.
@@ -119,17 +184,7 @@
     if (index == index_) return;
     // Stored before OnClick so that the handler reads the new index.
     index_ = index;
-    if (index >= 0) {
-        buttons_[size_t(index)]->setChecked(true);
-    } else {
-        for (auto* b : buttons_) {
-            // An exclusive button that is checked refuses to be unchecked, so exclusivity is
-            // lifted for the moment of clearing.
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
-    }
+    marcarBotao(buttons_, index);
     // Runs outside the guard, unlike a click, so an exception from the handler reaches the code
     // that set the index.
     if (OnClick) OnClick(this);
@@ -148,6 +203,8 @@
 ComboBox::ComboBox(QWidget* parent, const QString& name) : Focusable<QComboBox>(parent, name) {
     setModel(new QStandardItemModel(this));
     setStyle(csDropDown);
+    // Does nothing until the combo box is made read-only.
+    installEventFilter(new TeclasDoCombo(this));
     // activated is sent when the user picks an item, not on setCurrentIndex(). Both handlers share
     // one guard, so an exception in OnSelect skips OnChange.
     connect(this, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
@@ -160,11 +217,14 @@
 
 void ComboBox::setStyle(TComboBoxStyle style) {
     style_ = style;
-    // Only csDropDown has a line edit; for the other styles lineEdit() is null and the limit and
-    // typing handler below do not apply.
+    // Only csDropDown has a line edit; for the other styles lineEdit() is null and the limit, the
+    // read-only state and the typing handler below do not apply.
     setEditable(style == csDropDown);
     if (auto* e = lineEdit()) {
         e->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+        // Coming from another style the line edit is new and would accept typing, even though the
+        // combo box was made read-only before.
+        if (ReadOnly()) e->setReadOnly(true);
         // textEdited reports typing but not setText(), so correcting the case here does not call
         // this again. With ecUpperCase a typed "ab" becomes "AB" before OnChange runs, and the
         // handler sees the corrected text.
@@ -228,9 +288,12 @@
 
 void ComboBox::setReadOnly(bool readOnly) {
     Control::setReadOnly(readOnly);
-    // The attribute keeps clicks from opening the list; the line edit has to be told separately to
-    // refuse typing.
+    // The attribute keeps clicks from opening the list, and the TeclasDoCombo filter does the same
+    // for the keys; the line edit has to be told separately to refuse typing.
     setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
+    // The open list is a window of its own that the attribute does not reach, so an item could
+    // still be picked from it.
+    if (readOnly) hidePopup();
     if (auto* e = lineEdit()) e->setReadOnly(readOnly);
 }
 
